Saving an entry rewrites each of its fields, and its voucher images when they are passed along, even if only the note changed or nothing changed. Saving should write just what differs from the stored entry. A save that changes nothing should succeed without writing to the table, and the lists should still be told. The answer after an uncertain failure also needs care. Today a save that changes only the images can be reported as done although the table dropped it. It should count as done only if the new images can be read back.

I start from `changeEntry`, because it is the one function here that replaces a record which already has values. It moves the cursor to the record, calls `writeValues`, and then writes the vouchers whenever the caller passed any. `writeValues` writes seven fields without a condition: date, direction, item, amount, member, note and the voucher flag. Nothing in this path compares the new values with what the record holds, so a corrected typo in the note costs as much as a completely new entry.

The vouchers are the expensive part. They are the joined images of the entry, so they can be far larger than all the other fields together. The store keeps byte sets in a companion file and treats a change that is too large for its change log separately, so rewriting identical images is probably the slowest thing a save can do. The entry window passes its vouchers to `changeEntry` as an optional, and an optional with a value says nothing about whether that value is new.

The same missing comparison also makes one answer wrong. When `commit()` fails, `settleFailedChange` may return rows that were read again, and `changeEntry` then returns true if the row's values equal `stored`. That test works when at least one of the seven values changed. If only the images changed, the old row and the new row have equal values, so the test passes whether the change was finished or dropped.

A concrete case shows it. Suppose the record has the note "lunch", the voucher flag set and the voucher bytes "AAAA", and the caller passes the same values with "BBBB". The commit fails in the uncertain way, and opening the table again drops the change. The present lines compare the values, find them equal and return true, while the table still holds "AAAA". With the new lines `newVouchers` is true, the bytes read back are "AAAA", they do not equal "BBBB", and the result is false, so the caller can tell the user.

For the seven values I give `writeValues` a third parameter, `before`, which points to the values the record already holds. A small lambda takes a pointer to a member of `EntryValues` and says whether that member is the same on both sides, and a field that is the same is not written. `addEntry` passes `nullptr`, so a fresh record still gets every field. I prefer this to a separate set of flags per field, because the comparison then sits beside the write it controls and no second list of fields has to be kept in step.

The old values come from `rows->values(row)`. The rows in memory are kept in step with the table, so reading seven fields from the record again would gain nothing. The vouchers are different: the rows only know whether an entry has any, so their bytes must be read from the table. `readStoredVouchers` already contains that read, but it also opens the table and checks the row, both of which `changeEntry` has just done. I therefore move the read itself into `vouchersAt`, which works on the current table, and let both functions use it.

Damaged vouchers need the right default. `vouchersAt` gives nothing when the read meets damage, and an empty optional never equals one that holds a value, so new vouchers passed over a damaged value still count as different and are written. If the caller passes no vouchers, `newVouchers` is false without any read, and the stored ones stay as they are. An empty byte string passed for an entry whose stored vouchers read as empty counts as unchanged.

When the values equal `before` and the vouchers are not new, there is nothing to write, and I return true before any write or commit. I still call `entryChanged` on the view in that case, since a successful save tells the view today and a caller may rely on it. Returning early also means I need not assume anything about what `commit()` does when no change is held.

For ordinary input the effect is simple. Take an entry with the item "food", the amount 8 and the note "four", and change only the note to "five". The present lines write all seven fields, plus the vouchers if they were passed. The new lines write the note alone, and if vouchers were passed they are read once and compared. The row in memory is replaced with the same values either way, because `asStored` still takes the three texts from the record after the write.

Two comparisons are deliberately plain. A text longer than its field differs from the cut text in memory, so it is written again and cut again, which is harmless. A direction stored as some number other than 1 or 2 is an expense in memory, so saving it unchanged as an expense leaves the odd number in place. Every reader treats such a number as an expense, so no displayed result changes.

After an uncertain failure I keep the comparison of the values and add the vouchers only when they were new. There I use `readStoredVouchers` rather than `vouchersAt`, because the table has been closed and opened again in between, and I do not want to depend on how it was left. If the vouchers cannot be read at that point, the answer is false. That is the cautious choice, because success should not be claimed for images nobody can read.

Tests should pin down four things. Changing one field leaves the others and the vouchers readable as before. Saving identical values and vouchers returns true, tells the view once and writes nothing, which a file layer that counts writes can confirm. New vouchers over a damaged value are stored. Finally, a change of the images alone, interrupted at each write, must return true only when `readStoredVouchers` gives the new bytes afterwards.

@@ -29,14 +29,22 @@
     return rows.get();
 }
 
-bool writeValues(store::TableStore& tables, const EntryValues& values) {
-    return tables.write(tables::field::kDate, store::DateTime{values.date}) &&
-           tables.write(tables::field::kDirection, storedDirection(values.direction)) &&
-           tables.write(tables::field::kItem, values.item) &&
-           tables.write(tables::field::kAmount, values.amount) &&
-           tables.write(tables::field::kMember, values.member) &&
-           tables.write(tables::field::kNote, values.note) &&
-           tables.write(tables::field::kHasVoucher, values.hasVoucher);
+// Writes the values into the record under the cursor. `before`, when given, is
+// what the record holds already: a field that keeps its value is not written.
+bool writeValues(store::TableStore& tables, const EntryValues& values, const EntryValues* before) {
+    auto kept = [&](auto EntryValues::*part) {
+        return before && before->*part == values.*part;
+    };
+    return (kept(&EntryValues::date) ||
+            tables.write(tables::field::kDate, store::DateTime{values.date})) &&
+           (kept(&EntryValues::direction) ||
+            tables.write(tables::field::kDirection, storedDirection(values.direction))) &&
+           (kept(&EntryValues::item) || tables.write(tables::field::kItem, values.item)) &&
+           (kept(&EntryValues::amount) || tables.write(tables::field::kAmount, values.amount)) &&
+           (kept(&EntryValues::member) || tables.write(tables::field::kMember, values.member)) &&
+           (kept(&EntryValues::note) || tables.write(tables::field::kNote, values.note)) &&
+           (kept(&EntryValues::hasVoucher) ||
+            tables.write(tables::field::kHasVoucher, values.hasVoucher));
 }
 
 // After a failed change. When the disk holds none of it, the held changes are
@@ -73,6 +81,16 @@
     return stored;
 }
 
+// The voucher bytes of a row of the current table; nothing when they cannot be
+// read (no such record, a damaged value).
+std::optional<std::string> vouchersAt(AppState& state, std::size_t row) {
+    if (!state.tables.goTo(static_cast<std::int32_t>(row + 1))) return std::nullopt;
+    store::Value value = tables::readField(state.tables, state.user, tables::field::kVouchers);
+    if (state.tables.lastReadDamaged()) return std::nullopt;
+    if (auto* bytes = std::get_if<store::Bytes>(&value)) return std::move(bytes->bytes);
+    return store::toBytes(value);
+}
+
 }  // namespace
 
 bool addEntry(AppState& state, const EntryValues& values, const std::string& vouchers,
@@ -80,7 +98,7 @@
     LedgerRows* rows = openTable(state, view);
     if (!rows) return false;
     auto& tables = state.tables;
-    const bool written = tables.append() && writeValues(tables, values) &&
+    const bool written = tables.append() && writeValues(tables, values, nullptr) &&
                          tables.write(tables::field::kVouchers, store::Bytes{vouchers});
     const EntryValues stored = written ? asStored(values, tables, state.user) : values;
     if (!written || !tables.commit()) {
@@ -152,13 +170,25 @@
     LedgerRows* rows = openTable(state, view);
     if (!rows || row >= rows->size()) return false;
     auto& tables = state.tables;
+    // Only what differs is written. Vouchers that cannot be read count as
+    // different, so that new ones replace them.
+    const EntryValues before = rows->values(row);
+    const bool newVouchers = vouchers && vouchersAt(state, row) != vouchers;
+    if (values == before && !newVouchers) {
+        // The table holds all of it already; the lists are told all the same.
+        if (view) view->entryChanged(row, entryLabels(state));
+        return true;
+    }
     const bool written =
-        tables.goTo(static_cast<std::int32_t>(row + 1)) && writeValues(tables, values) &&
-        (!vouchers || tables.write(tables::field::kVouchers, store::Bytes{*vouchers}));
+        tables.goTo(static_cast<std::int32_t>(row + 1)) && writeValues(tables, values, &before) &&
+        (!newVouchers || tables.write(tables::field::kVouchers, store::Bytes{*vouchers}));
     const EntryValues stored = written ? asStored(values, tables, state.user) : values;
     if (!written || !tables.commit()) {
         const auto settled = settleFailedChange(state, view);
-        return settled && row < settled->size() && settled->values(row) == stored;
+        const bool valuesThere =
+            settled && row < settled->size() && settled->values(row) == stored;
+        // When only the vouchers changed, the values are the same either way.
+        return valuesThere && (!newVouchers || readStoredVouchers(state, row) == vouchers);
     }
     rows->replace(row, stored);
     if (view) view->entryChanged(row, entryLabels(state));
@@ -200,12 +230,8 @@
 
 std::optional<std::string> readStoredVouchers(AppState& state, std::size_t row) {
     LedgerRows* rows = openTable(state, nullptr);
-    if (!rows || row >= rows->size() || !state.tables.goTo(static_cast<std::int32_t>(row + 1)))
-        return std::nullopt;
-    store::Value value = tables::readField(state.tables, state.user, tables::field::kVouchers);
-    if (state.tables.lastReadDamaged()) return std::nullopt;
-    if (auto* bytes = std::get_if<store::Bytes>(&value)) return std::move(bytes->bytes);
-    return store::toBytes(value);
+    if (!rows || row >= rows->size()) return std::nullopt;
+    return vouchersAt(state, row);
 }
 
 }  // namespace qinghe::entry
